When the clipboard holds only a picture, such as a screenshot or an image copied from a viewer, the Paste command of the editing view does nothing and gives no sign why. Paste should put such a picture into the page at the selection, as part of the page itself, so that no separate image file is needed. A photograph should not make the page needlessly long, but transparency must survive. Clipboard content that comes with usable HTML or with text must paste as it does today, and Paste Plain and the middle click must keep ignoring pictures.

Paste reads the clipboard's QMimeData and considers two kinds of content. It takes the HTML unless plain text was asked for, and it has the text as the alternative. When the HTML is empty and hasText() is false, it returns at once. A screenshot usually offers image data and neither of the other two, so it ends in that return, and the user sees a Paste command that does nothing. The cause is simply that hasImage() is never asked.

The early return is the right place for the new case, because it is reached exactly when the present code has nothing to insert. If I looked for a picture earlier, I would change pastes that work now. Spreadsheets and browsers commonly offer an image beside their HTML or text, and there the HTML or text is the better content, since it stays editable. A picture is therefore used only when the two existing kinds have both failed, and every paste that reaches InsertPasted today still reaches it with the same arguments.

The picture has to come from somewhere when the page is displayed. Clipboard image data is a bitmap without a file name, so there is no address the page could refer to. Writing a file beside the page would raise questions about its name, its folder and pages that have not been saved yet. A data address avoids all of that: the img element carries the encoded bytes in its src attribute, and the picture travels with the page. The price is page length, which is why the encoding deserves some care.

PNG is the natural first choice, since it is lossless and keeps an alpha channel. It suits screenshots well, but it suits photographs badly. Base64 adds a third on top: a PNG of 262144 bytes becomes 349528 characters of page. The editor switches a page of more than 1000000 characters to its large page view, so three such pictures alone would bring a page there. For that reason I also try JPEG when the PNG is larger than 256 * 1024 bytes, and keep whichever result is smaller.

JPEG cannot store transparency, so it is tried only when hasAlphaChannel() is false. That test looks at the image's format and not at its pixels, so a fully opaque picture in a format with alpha stays PNG. The cost there is a longer page and not a damaged picture, which is the safe direction. The quality is set to 90, because artefacts in a photograph are hard to see at that setting. Small pictures never become JPEG, so icons and ordinary dialog screenshots keep their exact pixels.

For the insertion I considered handing the markup to InsertPasted, which already puts HTML into the page. That function cleans foreign markup, including script addresses, and whether it lets a data address through would have to be checked. This markup is built here from encoded bytes and two integers, so there is nothing foreign in it to clean. ExecCommand with InsertHTML is the member's own way of putting generated markup at the selection, and it probably goes on the engine's undo history like other editing commands.

ExecCommand has no parameter for a page point, and this matters for the middle click, which passes `at`. Inserting the picture at the caret would ignore where the user clicked. I therefore let the picture case return when `at` is set, so a middle click with only a picture in the primary selection still inserts nothing. The comment at the MouseButtonPress case should say so, because otherwise a reader may expect both routes to behave alike. Paste Plain also returns there, since a picture is not plain text.

Two example clipboards show the difference. With only an opaque 120 by 80 image, the HTML is empty and hasText() is false, so the present code returns and the page stays as it is. Under the new code, the page receives an img element with a src that begins with data:image/png;base64, a width of 120 and a height of 80. An RGB bitmap of that size is about 29 kilobytes even before compression, so its PNG stays far below the JPEG threshold. With the text "abc" beside the same image, hasText() is true, and InsertPasted gets "abc" both before and after the change.

A few failures remain possible. The image data may not convert to a QImage, or a format may not be writable. Saving a null QImage fails, so the encoding helper returns an empty array, the markup is empty, and Paste returns without touching the page, as it does for other clipboard content it cannot use. If only JPEG fails, its empty result must not win merely because its size is 0. The comparison therefore checks isEmpty() first, and the PNG is kept.

The picture is encoded completely before ExecCommand runs, and the QMimeData pointer is not used afterwards. This is useful, because the clipboard owns that object and may replace it if events are handled during the command. ScheduleToolbarState then runs after either kind of insertion, as it does now after InsertPasted. The width and height attributes give the picture its pixel size, so the page can reserve the space while the picture is still being decoded.

Tests should put an image alone on the clipboard, trigger Paste, and check the body for the img element and its dimensions. Further cases should combine the image with text, trigger Paste Plain with the image alone, and middle-click with the image alone, expecting the current result each time. For the encoding, a large noisy RGB image should give image/jpeg, and the same pixels with an alpha channel should give image/png.

One point outside this function still needs checking, namely saving. The serialiser rewrites addresses of local files, and it should leave a data address as it is, since that address names no file. A test that pastes a picture, saves the page and opens it again would settle that. The description at the top of the file also has to mention pictures, because it speaks only of pasting cleaned content.

@@ -1,9 +1,12 @@
-// The editing view's own commands: the context menu and its keys, pasting cleaned content, and
-// the toolbar following the selection.
+// The editing view's own commands: the context menu and its keys, pasting cleaned content and
+// pictures, and the toolbar following the selection.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCaretSettles(150);
+
+// A pasted picture whose PNG takes more bytes than this is tried as JPEG too.
+constexpr qsizetype kLargePng = 256 * 1024;
+// High enough that a photograph shows no blocks.
+constexpr int kJpegQuality = 90;
 
 // Empty cells hold a line break so the caret can enter them.
 QString TableHtml(const platform::TableSize& size) {
@@ -35,6 +43,37 @@
              "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tbody>%1</tbody>"
              "</table>")
       .arg(row.repeated(size.rows));
+}
+
+// The picture as a file of the given format; empty when it cannot be written. Quality -1 is
+// the format's default.
+QByteArray EncodePicture(const QImage& picture, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality))
+    return QByteArray();
+  return bytes;
+}
+
+// The picture goes into the page whole, as a data address: the clipboard names no file that the
+// page could refer to. PNG keeps every pixel and the transparency, but makes a photograph very
+// long; a large one without an alpha channel goes in as JPEG when that is shorter. Empty when
+// the picture cannot be encoded.
+QString PictureHtml(const QImage& picture) {
+  QString type = QStringLiteral("image/png");
+  QByteArray bytes = EncodePicture(picture, "PNG");
+  if (bytes.size() > kLargePng && !picture.hasAlphaChannel()) {
+    const QByteArray jpeg = EncodePicture(picture, "JPEG", kJpegQuality);
+    if (!jpeg.isEmpty() && jpeg.size() < bytes.size()) {
+      type = QStringLiteral("image/jpeg");
+      bytes = jpeg;
+    }
+  }
+  if (bytes.isEmpty()) return QString();
+  return QStringLiteral("<img src=\"data:%1;base64,%2\" width=\"%3\" height=\"%4\" alt=\"\">")
+      .arg(type, QString::fromLatin1(bytes.toBase64()))
+      .arg(picture.width())
+      .arg(picture.height());
 }
 
 }  // namespace
@@ -95,8 +134,16 @@
   const QMimeData* data = QApplication::clipboard()->mimeData(mode);
   if (!data) return;
   const QString html = !plainText && data->hasHtml() ? data->html() : QString();
-  if (html.isEmpty() && !data->hasText()) return;
-  pagewell::InsertPasted(*wb, html, data->text(), at);
+  if (html.isEmpty() && !data->hasText()) {
+    // A picture is taken only when nothing else is offered: programs that copy text or cells
+    // often add a picture of them. It goes in at the selection, so not for a page point.
+    if (plainText || at || !data->hasImage()) return;
+    const QString picture = PictureHtml(qvariant_cast<QImage>(data->imageData()));
+    if (picture.isEmpty()) return;
+    ExecCommand(QStringLiteral("InsertHTML"), false, picture);
+  } else {
+    pagewell::InsertPasted(*wb, html, data->text(), at);
+  }
   ScheduleToolbarState();
 }
 
@@ -161,7 +208,8 @@
       QTimer::singleShot(kCaretSettles, this, &TfrmPagewell::ScheduleToolbarState);
       break;
     case QEvent::MouseButtonPress: {
-      // The X11 middle click pastes the primary selection; it goes in cleaned as well.
+      // The X11 middle click pastes the primary selection; it goes in cleaned as well. A
+      // picture alone is not taken here, only by the Paste command.
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (watched == memHTML->viewport() || mouse->button() != Qt::MiddleButton) break;
       const QPointF at = mouse->position() / wb->zoomFactor();
